The block-range fuzz target exercises an LRU merge of each accepted list, but not replacing an LRU list's contents with that list. Cover that replacement at every recency level, so that leftover, lost or misplaced ranges make the fuzzer abort.

The opening comment promises that an accepted list survives additions, removals and an LRU merge, and the LRU part ends with the touch loop. After the last touchLRUHead call, lru is not used again. LRUBlockRangeList also has assignFromRangeList, which replaces the contents with another list's ranges and puts them all at one level from 0 to 2. A list that came from a peer never goes through that function here, so a mistake in it would pass unnoticed.

I reuse the lru object at this point instead of constructing a fresh one. The touches have moved nodes between levels, so the assignment has real contents to discard, and a node left behind in a level can show up. Looping over all kLevels levels is simpler than taking the level from an input byte, and it keeps the meaning of existing corpus inputs unchanged. Each later pass also replaces the result of the pass before it.

Two views of the result need checking. getRanges must equal the source list range by range, and the walk from LRUBegin to LRUEnd must visit exactly that many nodes, each reporting the assigned level and a range the source holds in the same form. The header does not state the order within a level after an assignment, so I look up each visited range with findBlockRange and do not compare positions. The existing walk stops at 1000 steps. The new one aborts as soon as it would pass the number of assigned ranges, so a stale node or a cycle cannot keep it running.

Take an accepted list holding [5, 9] and [20, 20]. The present lines walk and touch lru and then leave it. With the new check, the pass for level 1 expects two ranges in block order and two visited nodes whose level() is 1; a third node or a level of 0 aborts. For an empty list, every pass expects no ranges and a walk that ends at once. The source list is only read, so the operations that follow start from the same contents. The opening comment has to mention the assignment too.

@@ -5,7 +5,8 @@
 //   2: arbitrary 32-bit words, properly compressed, with a "size" that may
 //      be off by one, so the range checks after decompression are reached.
 // Whatever is accepted must keep the list's invariant, read back what it
-// wrote, and survive further additions, removals and an LRU merge.
+// wrote, and survive further additions, removals, an LRU merge and an LRU
+// assignment at every level.
 #include "arch/Base64.h"
 #include "arch/JsonNode.h"
 #include "arch/JsonReader.h"
@@ -71,6 +72,24 @@
     size_t walked = 0;
     for (auto it = lru.LRUBegin(); it != lru.LRUEnd() && walked < 1000; ++it) ++walked;
     for (size_t t = 0; t < walked; ++t) lru.touchLRUHead();
+
+    // An assignment replaces everything held so far, in both orders.
+    for (uint32_t level = 0; level < kz::LRUBlockRangeList::kLevels; ++level) {
+        lru.assignFromRangeList(list, level);
+        const auto& assigned = lru.getRanges();
+        if (assigned.size() != list.getRanges().size()) std::abort();
+        for (size_t i = 0; i < assigned.size(); ++i) {
+            const kz::BlockRange& range = assigned[i];
+            if (range != list.getRanges()[i]) std::abort();
+        }
+        size_t placed = 0;
+        for (auto it = lru.LRUBegin(); it != lru.LRUEnd(); ++it, ++placed) {
+            kz::BlockRange held;
+            if (placed >= assigned.size() || it.level() != level) std::abort();
+            if (!list.findBlockRange(it->startBlock, &held) || held != *it) std::abort();
+        }
+        if (placed != assigned.size()) std::abort();
+    }
 
     for (size_t i = 0; i + 9 <= size && i < 9 * 64; i += 9) {
         uint32_t a, b;
